A text file saved as UTF-8 with a byte order mark reads wrongly through the channel line commands. The three mark bytes come back as part of the first line, so comparing that line with the expected text fails, and a number on it does not read as that number.

When a line is read from the very start of a file, one leading UTF-8 byte order mark should not be part of the result, whether the line is wanted as text, as a double or as an integer. Raw byte reads should still return the mark, and channel positions should still count it.

`channel_read_line` passes the channel's stream to `read_text_line` and returns whatever bytes arrive before the LF, minus a CR. Nothing on that path considers how a text file may begin. If the file starts with the UTF-8 byte order mark EF BB BF, those three bytes are simply the first three characters of the first line. Some editors write the mark without telling the user, so the file looks correct on screen while the program sees something else.

The number commands suffer more than the text command. `channel_read_line_double` and `channel_read_line_integer` both parse the text that `channel_read_line` returns, and `text_to_double` and `text_to_integer` are declared to give the number at the start of the text, or 0 when there is none. With the mark in front, the text does not start with a number. The program gets 0 and no error, which is hard to trace back to three invisible bytes.

Take a file holding EF BB BF, then `42`, then CR LF. At present `channel_read_line` returns five bytes, the mark followed by `42`, and `channel_read_line_integer` should return 0. With the new lines the first returns `42` and the second returns 42. The channel position after either call is 7, because the same bytes are consumed from the stream as before.

I put the rule in one helper, `read_line_or_end`, and let all three line commands use it. The number commands could keep going through `channel_read_line` and would get the fix that way too. Calling the helper directly makes it plain that one reader serves all three, and it saves them an intermediate `StringValue`. The conversion functions still receive a C string, so a line without a mark parses as it does now.

The obvious alternative is to look at the first three bytes before reading the line, then step past them or move back. I prefer to read the line first and remove the mark from the result. Writing does not move a channel's position, so on a channel that has been written the position can be 0 while the disk file's own pointer is elsewhere. Reading ahead and seeking back there would depend on how the stream reconciles the two. Trimming a line that has already been read adds no stream operations at all.

Skipping the mark inside `open_channel` is also unattractive. A freshly opened channel would then no longer be at position 0, and a program that reads the same file as binary would silently lose three bytes. It would also miss a program that seeks back to the start and reads the lines again. Checking the position on each line read covers that second pass without storing anything per channel.

The check has to come before the read, because `read_text_line` moves the position. It also has to be limited to position 0: the same three bytes at the start of a later line are content and must stay. For the same reason one mark is removed and no more. A program that already consumes the mark with `channel_read_bytes` keeps working, since its next line starts at position 3 and is left alone.

A file that holds just the mark deserves thought. Today its first line is the three bytes. With the new lines it is an empty text, and the program does not end, because `read_text_line` has still delivered a line. Had I skipped the mark first, the stream would stand at its end and the read would probably finish the program with `error_no_such_file`. A line shorter than three bytes cannot match either, because `std::string::compare` then compares a shorter piece with the whole mark.

The limit of 1023 bytes applies to the line as it is read, so the mark still takes up three of them. A very long first line is therefore cut after 1020 bytes of text, exactly where its text is cut today, and the rest continues as the next line. I accept that, since nothing is lost and no existing cut moves. The comments on the line, byte and position commands should say how the mark is treated, because a caller comparing a text's length with the position would otherwise be puzzled.

Tests should pin down the `42` file through each of the three line commands, with the position checked at 7 afterwards. They should also read the first line again after a seek to the start, read a file holding just the mark, and confirm that a mark at the start of the second line survives. Finally, `channel_read_bytes` with a count of 3 on the same file should still return the mark, and the line read after it should be `42`.

@@ -18,6 +18,10 @@
 
 const int channel_count = 8;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+const size_t byte_order_mark_length = sizeof byte_order_mark - 1;
+
 FileStream& channel_table(int index)
 {
     static FileStream table[channel_count];
@@ -70,6 +74,26 @@
 {
     if (!(value > -9.2e18 && value < 9.2e18)) return 0;
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+bool starts_with_byte_order_mark(const std::string& line)
+{
+    return line.compare(0, byte_order_mark_length, byte_order_mark) == 0;
+}
+
+// The next line of a channel, for all the line commands. A byte order mark is dropped at the
+// start of the file only; anywhere else the same bytes belong to the line. It is taken off the
+// line already read, so the stream is never read ahead or moved back, and a file that holds
+// nothing but the mark has one empty line.
+std::string read_line_or_end(double channel)
+{
+    FileStream& stream = open_channel_or_end(channel);
+    // Asked before the read, which moves the position.
+    const bool at_file_start = stream.position == 0;
+    std::string line;
+    if (read_text_line(stream, line) != LineRead::line) end_with_error(error_no_such_file);
+    if (at_file_start && starts_with_byte_order_mark(line)) line.erase(0, byte_order_mark_length);
+    return line;
 }
 
 }  // namespace
@@ -168,6 +192,7 @@
 }
 
 // count bytes as text, which ends at the first zero byte; count <= 0 gives the empty text.
+// A byte order mark comes back like any other bytes: only the line commands drop it.
 StringValue channel_read_bytes(double channel, double count)
 {
     FileStream& stream = open_channel_or_end(channel);
@@ -184,22 +209,21 @@
 }
 
 // Up to LF, the CR before it removed, at most 1023 bytes (a longer line continues as the next).
+// A UTF-8 byte order mark at the start of the file is left out of the first line, though it
+// counts toward those 1023 bytes.
 StringValue channel_read_line(double channel)
 {
-    FileStream& stream = open_channel_or_end(channel);
-    std::string line;
-    if (read_text_line(stream, line) != LineRead::line) end_with_error(error_no_such_file);
-    return StringValue(line.c_str());
+    return StringValue(read_line_or_end(channel).c_str());
 }
 
 double channel_read_line_double(double channel)
 {
-    return text_to_double(channel_read_line(channel).c_str());
+    return text_to_double(read_line_or_end(channel).c_str());
 }
 
 int32_t channel_read_line_integer(double channel)
 {
-    return text_to_integer(channel_read_line(channel).c_str());
+    return text_to_integer(read_line_or_end(channel).c_str());
 }
 
 // Integers are truncated to the width, floats narrowed. Disk channels only.
@@ -265,7 +289,8 @@
         end_with_error(error_no_such_file);
 }
 
-// Bytes read and sought; writing leaves it alone. Position and seek are harmless on a closed
+// Bytes read and sought, a byte order mark that a line command dropped included; writing leaves
+// it alone. Position and seek are harmless on a closed
 // channel (position 0, nothing moves): only a channel number outside the table ends the program
 // there.
 double channel_position(double channel)
